The stop-point sweep for CheckDupes formats a failure description for each list and stop position even when all its checks pass, and its reference walk copies the caption list more than it needs to. Cut this wasted work so the sweep stays cheap, with the same checks and the same failure messages.

The sweep over stop points does work on each run that a passing run throws away. The string where is built before any check: PrintToString formats the entire caption list through a stream, and the step number is appended. It is only ever read in the messages streamed into EXPECT_EQ, ASSERT_EQ and EXPECT_DOUBLE_EQ. QuadraticWalk also takes its captions by value, erases from that copy, and then copies the survivors again with walk.captions = s. Its progress vector grows one push_back at a time, although the list length bounds how many values it can get.

The gtest assertion macros evaluate the streamed operands only when the check fails, so turning where into a lambda that is called inside those operands defers the formatting to the failing case. SCOPED_TRACE would tidy the messages, but it formats its text on entry, which is the cost I want to remove. Writing the expression out at each of the three checks would be just as lazy, but it would repeat the text. The lambda can capture by reference because it is called within the same iteration, while captions and stopAfter still hold the values under test.

In QuadraticWalk I take the captions by const reference, copy them once into walk.captions and let s be a reference to that member. The loop then reads as before, the caller's list stays untouched, and the final assignment is no longer needed. This also avoids std::move and another include. Reserving captions.size() slots is enough, because the loop starts at the second-last index and pushes one value per step. I leave the comparison of every pair alone: the model is useful because it is plain, and a hash lookup there would make it resemble the code it is meant to check.

Take the captions A, B, A with stopAfter 0. Both versions give A, B and the progress values 1/3 and 2/3; with stopAfter 1 the captions stay A, B, A with the same progress. Today each of those runs formats the list and copies the captions twice inside the model; afterwards a passing run formats nothing and makes one copy. If a check fails, the text still names the list and the step, and the fraction check still adds the repaint number. The existing assertions already pin the results, so no new case is needed.

@@ -34,9 +34,12 @@
   Strings captions;
   std::vector<double> progress;
 };
-// s is a copy, so the caller's captions stay as they were while this walk erases from it.
-Walk QuadraticWalk(Strings s, int stopAfter) {
+// The walk erases from the result's own copy, made once; the caller's captions stay as they were.
+Walk QuadraticWalk(const Strings& captions, int stopAfter) {
   Walk walk;
+  walk.captions = captions;
+  walk.progress.reserve(captions.size());
+  Strings& s = walk.captions;
   bool stopped = false;
   // Outer step i runs from the second-last entry down to the first and compares it with every
   // later entry; erasing the later copy keeps the earliest of each caption.
@@ -54,7 +57,6 @@
     // -1 never equals an index.
     stopped = stopped || i == stopAfter;
   }
-  walk.captions = s;
   return walk;
 }
 
@@ -120,13 +122,17 @@
         // during pump 2.
         if (n - 1 - pump == stopAfter) host.stop.Request();
       };
-      const std::string where =
-          testing::PrintToString(captions) + " stopped after step " + std::to_string(stopAfter);
-      EXPECT_EQ(AfterCheckDupes(captions, host), expected.captions) << where;
+      // Called only in streamed messages, which gtest evaluates for a failing check alone.
+      const auto where = [&] {
+        return testing::PrintToString(captions) + " stopped after step " +
+               std::to_string(stopAfter);
+      };
+      EXPECT_EQ(AfterCheckDupes(captions, host), expected.captions) << where();
       // The first and the last repaint are the start and the end, both at 0.
-      ASSERT_EQ(host.fractions.size(), expected.progress.size() + 2) << where;
+      ASSERT_EQ(host.fractions.size(), expected.progress.size() + 2) << where();
       for (size_t k = 0; k < expected.progress.size(); ++k) {
-        EXPECT_DOUBLE_EQ(host.fractions[k + 1], expected.progress[k]) << where << " repaint " << k;
+        EXPECT_DOUBLE_EQ(host.fractions[k + 1], expected.progress[k])
+            << where() << " repaint " << k;
       }
     }
   }
